The tests for `ExactTotal` check the written form only by reading it back into an empty total. If writing and reading agreed on a wrong offset or byte order, the tests would still pass, although stored totals would change their meaning.

Please have the tests check what the written bytes mean: a two's complement whole number of least doubles, lowest byte first, starting at the stated offset. They should cover totals below zero, values around the sign bit of a byte, totals that cancel to zero, and written parts added to a total that already holds values.

The written form of an `ExactTotal` is an offset `at` and a run of bytes. `WrittenItIsReadBackTheSame` builds a total, calls `written()`, adds the result to an empty total and requires the two to be equal. It also requires that a form with any bytes does not start with a zero byte. Those are its only checks on the bytes themselves.

The weakness is that writer and reader are tested only against each other. Suppose `written()` put the number 1 one byte too high, and the reading `add` took that byte off again. `read == total` would hold and the first byte would still be nonzero, so the test would pass. The same is true of a byte order that both sides reverse. If such bytes are kept in files, which is probably the reason for the form, an error of this kind would show only when one side is corrected and old data is misread.

The meaning of the bytes is settled. The header of `ExactTotal` describes a whole number of 2176 bits in two's complement, counted in units of 2^-1074, with its bytes from the lowest. It also says that zero bytes at the low end and repeated signs in front are left out. That is enough to compute the expected bytes without asking the class.

I want a second reference for this. The list from `parts` is a good check on the sum, but it consists of doubles and says nothing about bytes. Feeding it through `ExactTotal` again would bring back the circularity. So I add `numberOf`, which takes the exponent and fraction out of each double and adds them to an array of `ExactTotal::kBytes` bytes. It is slow and simple, which suits a reference.

The arithmetic in `numberOf` needs care in two places. A subnormal has no hidden bit, but it shares the scale of the least normal doubles, so exponent 0 and exponent 1 both mean a shift of 0. The 53 significant bits are moved by at most 7 more bits to line up with a byte, so they fit in 64 bits. The carry may be -1 for a borrow. The file already relies on C++20 through `std::bit_cast`, and in C++20 a right shift of a negative `int` is arithmetic, so `sum >> 8` gives that borrow correctly.

The written form is trimmed, so it cannot be compared with the full array directly. `expanded` puts back the zero bytes below `at` and fills the top with 0x00 or 0xFF, depending on the highest bit of the last byte. I prefer to expand the written form rather than trim the reference. A trimming helper in the test would have to repeat the class's own choices, and the comparison would then depend on them.

The number 1 shows how this works. It is 2^1074 units, and 1074 is 134 times 8 plus 2, so the lowest byte that is not zero is byte 134, with the value 0x04. For -1 that byte is 0xFC and every byte above it is 0xFF. The present test would accept either number at offset 135 as long as the reader compensated. The new one requires `at` to be 134 and the first byte to be 0x04 or 0xFC.

These numbers go into a small table of powers of two, because a reference that is itself wrong should not go unnoticed. 5e-324 must be written at offset 0 with the byte 0x01, and its negative with 0xFF. 2^-1066 is 256 units and moves to offset 1, while 2^1023 lands at offset 262 with the byte 0x02. Each row also compares `expanded` with `numberOf`, so the literals vouch for both helpers.

The sign is the next risk. 127 units fit a byte whose top bit is clear, while 128 units set that bit and need something more to be read as positive. If that were missing, 128 would come back as -128. Going through all counts from -600 to 600 crosses this border on both sides, and it crosses the next byte as well. I do this at three scales, the least double, 1 and 2^900, so that the number sits at different bit positions within its bytes.

The round-trip test itself leans to one side. Its odd rounds sum `decimals`, which are noise around 20, so these totals are in practice positive. Only the random bit patterns of the even rounds can give a negative total. I therefore also write the total of the negated values in every round and hold it to the same checks. Adding it to what was read must give a total equal to an empty one, which also exercises reading into a total that is not empty.

Reading into a total that already holds something is probably the main use of the byte overload of `add`. `OrderAndPartsDoNotMatter` already splits up to 2000 shuffled values at 700 and joins two totals. I repeat the join there with the second part in written form, and I compare the whole with `numberOf`. That reference sees the values in their shuffled order, which must not matter either.

Trimming gets its own helper, `expectTrimmed`. It keeps the existing condition that the first byte is not zero, so nothing is lost when the old line goes. It also requires `at` plus the size to stay below `kBytes`, which is what the reading `add` demands, and it rejects two equal sign bytes at the top. I stop short of requiring the fewest possible bytes. The header rules out repeated signs, but it does not say clearly whether a single sign byte may follow a byte that already shows the sign.

Two smaller cases fit into tests that exist. A total whose values cancel should write no bytes, just as an untouched total does, so `NothingIsZero` gains the values 1e300, -0.1, -1e300 and 0.1. `WhatRoundingWouldTakeIsKept` gains 1e300 plus 1 less 5e-324. Taking away one unit there borrows through every byte below the bit of 1, so bytes 0 to 133 are all 0xFF, a pattern that random values hardly ever give.

`AnyValuesAreSummedWithoutError` can compare bytes as well, because its values are finite and at hand. Each value costs `numberOf` at most 272 steps, so the 15,000 or so values of that test come to a few million simple operations. The opening comments of the file should mention the second reference. `ExactTotal` itself needs no change, since the checks expect only what its header promises.

@@ -3,15 +3,22 @@
  * keeps the sum as a list of non-overlapping doubles and subtracting that list back out to reach
  * an empty total. Other tests trace exact values through rounding half to even, check that a mean
  * is the nearest double to sum over count, that order and splitting do not change the result, that
- * infinities act as in IEEE sums, and that written bytes read back to an equal total.
+ * infinities act as in IEEE sums, and that written bytes read back to an equal total. What the
+ * written bytes mean is checked with a second reference, which adds the bits of each double to a
+ * whole number kept byte by byte.
  */
 #include "records/columns/ExactTotal.h"
 
 #include "tests/records/columns/ColumnCodecFixture.h"
 
+#include <array>
 #include <bit>
-
-// Against sums kept as many doubles that do not overlap, another exact way.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+// Against sums kept as many doubles that do not overlap, another exact way; and for the written
+// form, against whole numbers made from the bits of the doubles.
 
 namespace {
 
@@ -19,6 +26,9 @@
 using plotix::ExactTotal;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// All bytes of a sum in units of 2^-1074, from the lowest. Two's complement.
+using Number = std::array<std::uint8_t, ExactTotal::kBytes>;
 
 class ExactTotalTest : public ColumnCodecFixture {
 protected:
@@ -80,6 +90,61 @@
             EXPECT_TRUE(direction > 0 ? beyond.value() <= 0 : beyond.value() >= 0) << mean << " of " << count;
         }
     }
+    static Values negated(Values values)
+    {
+        for (double& value : values)
+            value = -value;
+        return values;
+    }
+    /// The sum as a whole number, made without ExactTotal. Requires: finite values.
+    static Number numberOf(const Values& values)
+    {
+        Number number{};
+        for (const double value : values) {
+            const std::uint64_t hidden = std::uint64_t{1} << 52;
+            const std::uint64_t fraction = bitsOf(value) & (hidden - 1);
+            const std::uint64_t exponent = (bitsOf(value) >> 52) & 0x7FF;
+            // Subnormals have no hidden bit, and the same scale as the least normal doubles.
+            const std::uint64_t shift = exponent == 0 ? 0 : exponent - 1;
+            std::uint64_t left = (exponent == 0 ? fraction : fraction | hidden) << (shift % 8);
+            int carry = 0;  // -1 where a byte has to borrow
+            for (std::size_t i = shift / 8; i < number.size(); ++i) {
+                const int byte = static_cast<int>(left & 0xFF);
+                const int sum = number[i] + (std::signbit(value) ? -byte : byte) + carry;
+                number[i] = static_cast<std::uint8_t>(sum & 0xFF);
+                carry = sum >> 8;
+                left >>= 8;
+            }
+        }
+        return number;
+    }
+    /// A written number with the zeros and signs that were left out.
+    static Number expanded(const ExactTotal::Written& written)
+    {
+        Number number{};
+        const std::span<const std::byte> bytes = written.bytes();
+        if (bytes.empty())
+            return number;
+        const bool isNegative = (bytes.back() & std::byte{0x80}) != std::byte{0};
+        for (std::size_t i = written.at; i < number.size(); ++i) {
+            const std::size_t from = i - written.at;
+            const std::byte sign = isNegative ? std::byte{0xFF} : std::byte{0};
+            number[i] = std::to_integer<std::uint8_t>(from < bytes.size() ? bytes[from] : sign);
+        }
+        return number;
+    }
+    static void expectTrimmed(const ExactTotal::Written& written)
+    {
+        const std::span<const std::byte> bytes = written.bytes();
+        if (bytes.empty())
+            return;
+        // A written form that is not empty never starts with a zero byte.
+        EXPECT_TRUE(bytes.front() != std::byte{0});
+        // Reading it back requires this.
+        EXPECT_LT(written.at + bytes.size(), ExactTotal::kBytes);
+        const bool endsInSign = bytes.back() == std::byte{0} || bytes.back() == std::byte{0xFF};
+        EXPECT_FALSE(endsInSign && bytes.size() > 1 && bytes[bytes.size() - 2] == bytes.back());
+    }
     Values wild(std::size_t count)
     {
         Values values = randomBits(count);
@@ -96,6 +161,8 @@
     EXPECT_EQ(of({-0.0, -0.0}).value(), 0);
     // An empty total writes no bytes at all.
     EXPECT_TRUE(of({}).written().bytes().empty());
+    // Nor does one whose values cancel.
+    EXPECT_TRUE(of({1e300, -0.1, -1e300, 0.1}).written().bytes().empty());
 }
 
 TEST_F(ExactTotalTest, WhatRoundingWouldTakeIsKept)
@@ -104,6 +171,9 @@
     EXPECT_EQ(of({1e300, 1, -1e300}).value(), 1);
     EXPECT_EQ(of({1e-300, 1e300, 5e-324, -1e300, -1e-300}).value(), 5e-324);
     EXPECT_EQ(of({0.1, 0.2, -0.3}).value(), 0x1p-55);  // what these three are off from tenths
+    // Taking the least double away borrows through every byte below the bit of 1.
+    const Values borrowing = {1e300, 1, -5e-324};
+    EXPECT_EQ(expanded(of(borrowing).written()), numberOf(borrowing));
 }
 
 TEST_F(ExactTotalTest, AnyValuesAreSummedWithoutError)
@@ -112,6 +182,7 @@
         const Values values = round % 2 == 0 ? wild(300) : walk(300, 0, 1e-3);
         // Even rounds use random bit patterns and odd rounds small steps.
         EXPECT_TRUE(minus(parts(values), of(values)) == ExactTotal());
+        EXPECT_EQ(expanded(of(values).written()), numberOf(values));
     }
 }
 
@@ -126,6 +197,12 @@
     joined.add(of({values.begin() + 700, values.end()}));
     EXPECT_TRUE(joined == whole);
     EXPECT_EQ(bitsOf(joined.value()), bitsOf(whole.value()));
+    // The second part may as well come in its written form.
+    ExactTotal stored = of({values.begin(), values.begin() + 700});
+    const ExactTotal::Written rest = of({values.begin() + 700, values.end()}).written();
+    stored.add(rest.at, rest.bytes());
+    EXPECT_TRUE(stored == whole);
+    EXPECT_EQ(expanded(whole.written()), numberOf(values));
 }
 
 TEST_F(ExactTotalTest, AMeanIsTheNearestDouble)
@@ -172,14 +249,55 @@
 TEST_F(ExactTotalTest, WrittenItIsReadBackTheSame)
 {
     for (int round = 0; round < 200; ++round) {
-        const ExactTotal total = of(round % 2 == 0 ? wild(random() % 20) : decimals(1 + random() % 600, 1));
+        const Values values = round % 2 == 0 ? wild(random() % 20) : decimals(1 + random() % 600, 1);
+        const ExactTotal total = of(values);
         const ExactTotal::Written written = total.written();
         ExactTotal read;
         read.add(written.at, written.bytes());
         // The total read back from the written offset and bytes must equal the original.
         EXPECT_TRUE(read == total);
-        // A written form that is not empty never starts with a zero byte.
-        EXPECT_TRUE(written.size == 0 || written.bytes().front() != std::byte{0});
+        expectTrimmed(written);
+        EXPECT_EQ(expanded(written), numberOf(values));
+        // Tenths lie around 20, so their opposites give totals below zero.
+        const ExactTotal::Written opposite = of(negated(values)).written();
+        expectTrimmed(opposite);
+        EXPECT_EQ(expanded(opposite), numberOf(negated(values)));
+        read.add(opposite.at, opposite.bytes());
+        EXPECT_TRUE(read == ExactTotal());
+    }
+}
+
+TEST_F(ExactTotalTest, WrittenBytesCountLeastDoubles)
+{
+    struct Case {
+        double value;
+        std::size_t at;
+        int lowest;
+    };
+    // 1 is 2^1074 least doubles, and 1074 bits are 134 bytes and 2 bits.
+    for (const Case& one : {Case{5e-324, 0, 0x01}, Case{-5e-324, 0, 0xFF}, Case{0x1p-1066, 1, 0x01},
+                            Case{1, 134, 0x04}, Case{-1, 134, 0xFC}, Case{0x1p1023, 262, 0x02}}) {
+        const ExactTotal::Written written = of({one.value}).written();
+        ASSERT_FALSE(written.bytes().empty()) << one.value;
+        EXPECT_EQ(written.at, one.at) << one.value;
+        EXPECT_EQ(std::to_integer<int>(written.bytes().front()), one.lowest) << one.value;
+        EXPECT_EQ(expanded(written), numberOf({one.value})) << one.value;
+    }
+}
+
+TEST_F(ExactTotalTest, TheSignIsWrittenWithTheNumber)
+{
+    // 128 sets the highest bit of its byte and is still positive; -129 no longer fits one byte.
+    for (const double unit : {5e-324, 1.0, 0x1p900}) {
+        for (int units = -600; units <= 600; ++units) {
+            const ExactTotal total = of({units * unit});
+            const ExactTotal::Written written = total.written();
+            expectTrimmed(written);
+            EXPECT_EQ(expanded(written), numberOf({units * unit})) << units << " of " << unit;
+            ExactTotal read;
+            read.add(written.at, written.bytes());
+            EXPECT_TRUE(read == total) << units << " of " << unit;
+        }
     }
 }
 
